A Reference's inputs can stop matching the module it shows. When it turns to a module with fewer inputs, the surplus inputs keep the types of the previous module, so they look like real inputs and are never cleared away, even when unlinked. Conversely, when the module has unlinked Template inputs, an edit can trim the Reference's inputs that stand for them, and they do not return while the same module is shown. Surplus inputs should become Template, so that later edits can clear the unlinked ones, and trimming should spare the inputs that stand for the module's.

Two pieces of code shape a Reference's inputs. ResolveModule fits them to a newly found module, and ManageInputs grows or trims them after an edit. Both go wrong for the same reason: neither treats the number of inputs taken over from the module as a boundary. That number is `a` in ResolveModule, and the Reference's inputs 1 to `a` stand for the module's inputs 0 to `a` - 1.

In ResolveModule, the branch for a present module sets the types of inputs 1 to `a` and stops there. Only the branch without a module resets anything to Template. Suppose the Reference has six inputs because it showed a module with five typed inputs, and it now finds a module with two. Inputs 1 and 2 get the new types, while inputs 3, 4 and 5 keep types that belong to the old module. ManageInputs cannot remove them later, because its loop stops as soon as the last input is not Template.

ManageInputs has the opposite fault. Its comment says that inputs typed by ResolveModule are kept even when unlinked, but that protection rests entirely on the type. A module input can itself be Template, and then its counterpart looks just like a spare. With a module of three Template inputs, the Reference has four inputs. If inputs 1 to 3 are unlinked, the present loop starts at a count of 4, drops input 3, then input 2, and ends with two inputs. ResolveModule refits only for a new module, so the lost inputs stay lost while the same one is shown.

I put the count into a small helper, MirroredInputs, which both functions use. It keeps the present cap of kMaxConnectors - 1, which is 255, and answers 0 without a module. In ResolveModule the reset then becomes a single loop from `a` + 1 to the end, run whether or not there is a module. Without one, `a` is 0 and the loop starts at input 1, exactly as the present else branch does. With the two-input module above, inputs 3, 4 and 5 become Template.

In ManageInputs the lower bound becomes the mirrored count plus 2: input 0, the mirrored inputs and one spare. Without a module the bound is 2, and `GetInputCount() > 2` is the same test as the present `>= 3`, so the comment's example with inputs 3 and 4 still ends with 3 in place. With three Template inputs the bound is 5, so a count of 4 is left alone. In the first example the bound is 4, so the next edit takes the six inputs down to four if the surplus ones are unlinked.

The mirrored count has to come from somewhere, and m_module is the tempting source. I do not want to dereference it there, because an edit may have deleted that module or changed what input 0 is linked to before anything resolves again. ManageInputs therefore pulls input 0 itself, at the cost of one extra pull per edit. Calling ResolveModule from there would also work, but it would move the refit and the recollection of string variables into the edit step, which this problem does not need.

I also considered trimming inside ResolveModule, so that the surplus would vanish at once. Drawing goes through that function, and deleting connectors there is a bigger step than changing their types, so removal stays with edits. A surplus input that still has a link becomes Template but keeps its link, since only unlinked inputs are trimmed. This matches what already happens when the module disappears.

A test should switch a Reference from a five-input module to a two-input one, check that inputs 3 to 5 are Template, then run TreeVisitA and expect four inputs. A second should use a module with three unlinked Template inputs and expect the count to stay at 4 across TreeVisitA. A third should repeat the trimming without a module, to pin down that this case is unchanged. The two comments that describe refitting and trimming need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for another module through a pointer and keeps its own connectors in step with it.
  * Draw and the openedModule hook both go through ResolveModule, which pulls input 0, compares the
- * answer with m_module and, for a new module, refits the input types and string variables. Edits
- * reach the connectors through TreeVisitA, which grows and trims them by their links. The record
+ * answer with m_module and, for a new module, refits the input types and string variables; inputs
+ * beyond the new module's become Template. Edits reach the connectors through TreeVisitA, which
+ * grows and trims them by their links but spares the inputs that stand for the module's. The record
  * holds connector types only, so the module itself has to be pulled again after a load.
  */
 #include "modules/reference.h"
@@ -40,6 +41,12 @@
 // Largest connector count a Reference keeps (indices are one byte in links).
 constexpr int kMaxConnectors = 256;
 
+// How many of the module's inputs a Reference mirrors, as its own inputs from 1 on. One place is
+// kept for input 0, hence 255 at most; without a module there are none.
+int MirroredInputs(CInstCustom* m) {
+  return m ? std::min(m->GetInputCount(), kMaxConnectors - 1) : 0;
+}
+
 }  // namespace
 
 CInstCustom* CInstChild::R2L_GetInstCustom(int, int) {
@@ -97,16 +104,17 @@
   // Set before ClearStringVars, which walks m_module: in the other order it would collect from the
   // previous module.
   m_module = m;
+  const int a = MirroredInputs(m);
   if (m) {
     ClearStringVars();
-    // One place is kept for input 0, hence 255 at most. For a module with 3 inputs the Reference
-    // grows to at least 4, and its inputs 1 to 3 take the types of the module's inputs 0 to 2.
-    const int a = std::min(m->GetInputCount(), kMaxConnectors - 1);
+    // For a module with 3 inputs the Reference grows to at least 4, and its inputs 1 to 3 take the
+    // types of the module's inputs 0 to 2.
     while (GetInputCount() < a + 1) NewInput(ConnType::Template);
     for (int i = 0; i < a; ++i) m_inputs[i + 1]->SetGenericType(m->Input(i)->GetType());
-  } else {
-    for (int i = 1; i < GetInputCount(); ++i) m_inputs[i]->SetGenericType(ConnType::Template);
-  }
+  }
+  // The inputs past those stand for nothing in this module. Left with the types of the previous
+  // one they would pass for real inputs, and ManageInputs would never trim them.
+  for (int i = a + 1; i < GetInputCount(); ++i) m_inputs[i]->SetGenericType(ConnType::Template);
   return m;
 }
 
@@ -133,9 +141,13 @@
 void CInstReference::ManageInputs() {
   if (!m_inputs.empty() && m_inputs.back()->GetLinkCount() > 0 && GetInputCount() < kMaxConnectors)
     NewInput(ConnType::Template);
-  // Trims down to one spare: with input 2 linked and 3 and 4 unlinked Templates, 4 is deleted and
-  // 3 stays. Inputs typed by ResolveModule are kept even when unlinked.
-  while (GetInputCount() >= 3) {
+  // Pulled afresh: the edit may have deleted the module that m_module still points to.
+  CInstCustom* m = Input(0) ? Input(0)->GetInstCustom(NewChangeId()) : nullptr;
+  // Trims down to one spare past the mirrored inputs. Without a module, with input 2 linked and 3
+  // and 4 unlinked Templates, 4 is deleted and 3 stays. For a module with 3 inputs, 1 to 3 are
+  // kept even when they are unlinked Templates, since the module's own inputs may be Template.
+  const int keep = MirroredInputs(m) + 2;
+  while (GetInputCount() > keep) {
     CInstInput* last = m_inputs.back();
     CInstInput* prev = m_inputs[m_inputs.size() - 2];
     if (last->GetLinkCount() || prev->GetLinkCount() || last->GetType() != ConnType::Template ||
